TracerGraphique does everything in one body: it checks the line, sets up the scales and draws the axes, price grid, year bands, months and curve. The place of a week on the time axis is worked out there in several ways. The curve counts from the origin, the year bands advance a running year end, and the months count backwards from that end. A change to the time axis therefore has to be made consistently in each of them. Give the time axis a single scale, as the price axis has, and make each part of the drawing readable alone. The resulting lines and texts, and their order, must stay exactly the same.

TracerGraphique handles two axes in two different ways. The price axis has a type, ÉchellePrix, and one function, OrdonnéePrix, that turns a price into a height. The time axis has only local variables: b for the width of a week, origine for the week at the price axis, semaine0 and année derived from it, and then u, finAnnée and restantes. Each part of the drawing picks the locals it needs and does its own arithmetic.

That arithmetic takes three forms. The curve uses AxeX + b * (p.semaine - origine), and the same expression again for the next point. The year bands start from u, which is AxeX + (53 - semaine0) * b, and then add 52 * b for each further year. The months subtract b * restantes from the year's end, where restantes starts at 52 and shrinks month by month. All three describe the same straight line from week index to twips, but a reader has to prove that before touching any of them.

The week index has a similar split. LirePoint builds it as (année - 1) * 52 + semaine, and TracerGraphique undoes it with a division and a remainder that both need the subtraction of 1. The formula and its inverse stand far apart, and the year length is a bare 52 in each. I want them side by side, because the inverse is only right for the exact form that LirePoint uses.

So I put SemainesAnnée, IndiceSemaine and AnnéeDeSemaine ahead of LirePoint, and LirePoint calls IndiceSemaine. The comment about week 52 moves to AnnéeDeSemaine, where the subtraction now happens. The remainder is no longer needed at all: once the first week of any year has an index, the position of the origin inside its year does not matter.

The time scale itself becomes ÉchelleTemps, with origine, largeur and a member Abscisse that maps a week index to an x. CalculerÉchelleTemps fills it from the collection, and it is the one place that shifts the origin for the lone point, which is set SemainesAvantPointSeul weeks to the right of the axis. The type stays in the unnamed namespace, since only the drawing needs it and the header should not change for this.

Take an oldest point in week 10 of 2024, with 160 twips per week and more than one point. Its index is 2023 * 52 + 10 = 105206. Today semaine0 is 10, année is 2024 and u is 770 + 43 * 160 = 7650. With the new scale, the first week of 2025 has index 105249, which is 43 weeks after the origin, so Abscisse also gives 7650. The following year end is 7650 + 8320 = 15970 today and 770 + 95 * 160 = 15970 afterwards, and both are cut to AxeDroit, 9220.

The months agree on the same input. Today April has restantes at 39, so x is 7650 - 39 * 160 = 1410. Counting forwards, 2024 starts at index 105197 and April comes 13 weeks later at 105210, four weeks after the origin, which gives 770 + 640 = 1410. March lands on 610 both ways and is skipped by the test against 650. Counting forwards from the year's first week also reads more naturally than a count of the weeks that remain.

The week 52 case deserves a check, because it is where a careless inverse goes wrong. For week 52 of 2023 the index is 105196. Taking 1 off and dividing by 52 gives 2022, so the year is 2023, as today. The next year starts one week later, so the first band runs from 770 to 930 at 160 twips per week, and it is too narrow for the year's label. Without the subtraction the origin would be assigned to 2024 and the first band would have the wrong year.

A lone point in week 10 of 2024 gets the origin 105206 - 26 = 105180, which lies in 2023. At 160 twips per week its x is 770 + 26 * 160 = 4930 under the present expression and under Abscisse alike. The dot is still a line whose two ends coincide.

With the scale in place, the drawing splits along its natural seams: TracerAxes, TracerGrillePrix, TracerAnnées and TracerCourbe. TracerGraphique keeps the checks, the variation text and the two scales, and then calls the four in order. I considered giving the months their own function too, but their lines are added directly after the band of their year, and the loop over years needs to own that order. Keeping them nested makes the sequence obvious.

The curve can be simpler than it is. The present loop visits each point, stops at a price that is not positive, draws a dot if the point is alone, and then looks ahead to the next price before adding a segment. I treat the lone point first and let the loop run over pairs, with i going down to 1. A pair with a price that is not positive on either side ends the curve, which matches the two breaks of today. If the middle one of three prices is negative, no segment is drawn in either version, and a lone negative price gives no dot.

I do not want to add the scale to CollecteGraphique or replace its échelleH, although that would save a small function. CollecterPoints is called directly by the tests and by the fuzz program, and its result is a public type. Passing only DessinGraphique, the scales and, for the curve, the points to the drawing functions also makes clear what each one depends on: the axes need nothing, the grid needs the prices, and the years need the time scale.

The order of the lists matters as much as their contents. The quotes screen keeps the returned DessinGraphique, and it probably paints the entries in sequence, so the curve should stay last. Existing tests may also pick entries by position. The four calls follow the present order, and within a year the band, its label and its months are still appended one after another.

A test should pin the complete traits and textes lists for a few lines: an origin in week 10, an origin in week 52, a lone point, and a curve interrupted by a negative price. For week 10 at 160 twips per week I would assert the band ending at 7650, the April line at 1410 and no line at 610. Such checks hold before and after the restructuring, which is exactly what this work needs, because its whole claim is that no coordinate or text moves.

@@ -1,9 +1,10 @@
 /*
  * Turns a line of packed weekly prices into a chart made of lines and texts. TracerGraphique first
  * has CollecterPoints decode the points, cut off what lies before a long gap and choose the width
- * of a week. CalculerÉchellePrix then fits the price axis to the lowest and highest price, and the
- * grid, year bands, months and curve are placed from these two scales. The caller's line is
- * shortened in the process, even when no drawing comes out.
+ * of a week. CalculerÉchellePrix then fits the price axis to the lowest and highest price, and
+ * CalculerÉchelleTemps sets the week at which the time axis starts. The axes, the price grid, the
+ * years with their months and the curve each have their own function, which places them from these
+ * two scales. The caller's line is shortened in the process, even when no drawing comes out.
  */
 #include "quotes/graphiquecours.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 
 namespace {
+
+// The week index numbers the weeks through the years, each taken as 52 weeks long (1 to 52).
+constexpr int SemainesAnnée = 52;
+constexpr int IndiceSemaine(int année, int semaine) { return (année - 1) * SemainesAnnée + semaine; }
+// The year of a week index. Taking 1 off before dividing keeps week 52 in its own year.
+constexpr int AnnéeDeSemaine(int indice) { return (indice - 1) / SemainesAnnée + 1; }
 
 // Six bytes make a point: year, week, two for the whole price and two for its ten-thousandths,
 // each raised by 33; 6633 is 33 * 200 + 33. Codes 62, 43, 33, 45, 58, 33 give 2024, week 10 and 12
@@ -23,7 +30,7 @@
   const int année = c(0) - 33 + 1995;
   const int semaine = c(1) - 33;
   PointGraphique p;
-  p.semaine = (année - 1) * 52 + semaine;
+  p.semaine = IndiceSemaine(année, semaine);
   p.prix = (c(2) * 200 + c(3) - 6633) + (c(4) * 200 + c(5) - 6633) / 10000.0;
   return p;
 }
@@ -49,7 +56,7 @@
 // middle of the time axis.
 constexpr int SemainesAvantPointSeul = 26;
 constexpr int BandeHaut = 3080, BandeBas = 3280;
-// Weeks of each month; they add up to 52, the year length used by the week index.
+// Weeks of each month; they add up to SemainesAnnée, so December ends where the next year starts.
 constexpr int SemainesMois[12] = {4, 4, 5, 4, 4, 5, 4, 4, 5, 4, 4, 5};
 
 }  // namespace
@@ -141,6 +148,85 @@
   return AxeBas - static_cast<int>(Arrondi((prix - é.base) * é.hauteur / é.pas));
 }
 
+namespace {
+
+// Both axes and their titles.
+void TracerAxes(DessinGraphique &d) {
+  d.traits.append({AxeX, AxeHaut, AxeX, AxeBas, CouleurAxes, 2});
+  d.traits.append({AxeX, AxeBas, AxeDroit, AxeBas, CouleurAxes, 2});
+  d.textes.append({140, 0, "Cours", 0x000000, true, 0});
+  d.textes.append({4400, 3300, "Ann\xE9" "es et mois", 0x000000, true, 0});
+}
+
+// The label of each division, with a grid line except at the base, where the time axis stands.
+void TracerGrillePrix(DessinGraphique &d, const ÉchellePrix &é) {
+  for (int j = 0; j <= é.divisions; ++j) {
+    const int y = AxeBas - j * é.hauteur;
+    if (j >= 1) d.traits.append({AxeX, y, AxeDroit, y, CouleurGrille, 1});
+    d.textes.append({760, y - (j == 0 ? 130 : 100), ÉtiquettePrix(é.base + é.pas * j), 0x000000, false, 1});
+  }
+}
+
+// The time axis. Years, months and curve all take their x from Abscisse.
+struct ÉchelleTemps {
+  int origine = 0;  // week index at the price axis
+  int largeur = 0;  // twips per week
+  int Abscisse(int semaine) const { return AxeX + largeur * (semaine - origine); }
+};
+
+// The axis starts at the oldest point, or some weeks before a lone point, which the price axis
+// would hide.
+ÉchelleTemps CalculerÉchelleTemps(const CollecteGraphique &c) {
+  const int recul = c.points.size() == 1 ? SemainesAvantPointSeul : 0;
+  return {c.points.last().semaine - recul, c.échelleH};
+}
+
+// The band of each year, with its number where there is room, followed by the year's months.
+void TracerAnnées(DessinGraphique &d, const ÉchelleTemps &temps) {
+  int gauche = AxeX;
+  for (int année = AnnéeDeSemaine(temps.origine); gauche < AxeDroit; ++année) {
+    // The band ends at the first week of the next year: an origin in week 10 at 160 a week gives
+    // 770 + 43 * 160 = 7650.
+    const int droite = std::min(temps.Abscisse(IndiceSemaine(année + 1, 1)), AxeDroit);
+    d.traits.append({gauche, BandeHaut, droite, BandeBas, CouleurBandes, 1, true});
+    if (droite - gauche > 700)
+      d.textes.append({gauche + (droite - gauche) / 2 - 150, 3090, QByteArray::number(année), CouleurAxes, false, 0});
+    int semaine = IndiceSemaine(année, 1);
+    for (int m = 0; m < 12; ++m) {
+      // semaine is the month's first week. With the origin above, April starts 4 weeks after it,
+      // at 1410, while March starts 1 week before it, at 610, and is skipped.
+      const int x = temps.Abscisse(semaine);
+      semaine += SemainesMois[m];
+      if (x < 650 || x > 9200) continue;
+      if (x > AxeX) d.traits.append({x, AxeHaut, x, m == 0 ? 3300 : AxeBas, CouleurGrille, 1});
+      if (x < 9050)
+        d.textes.append({x + SemainesMois[m] * temps.largeur / 2 + 20, 2890, QByteArray(1, "JFMAMJJASOND"[m]), 0x000000,
+                         false, 2});
+    }
+    gauche = droite;
+  }
+}
+
+// The curve, from the oldest point to the newest. Zero prices were passed over during collection;
+// a negative one, from bytes below 33, ends the curve.
+void TracerCourbe(DessinGraphique &d, const ÉchelleTemps &temps, const ÉchellePrix &é,
+                  const QList<PointGraphique> &points) {
+  // A lone point is drawn as a dot.
+  if (points.size() == 1 && points.first().prix > 0) {
+    const int x = temps.Abscisse(points.first().semaine), y = OrdonnéePrix(é, points.first().prix);
+    d.traits.append({x, y, x, y, CouleurCourbe, 2});
+  }
+  for (int i = static_cast<int>(points.size()) - 1; i > 0; --i) {
+    // Points are newest first, so i - 1 is the next one to the right.
+    const PointGraphique &p = points[i], &q = points[i - 1];
+    if (!(p.prix > 0) || !(q.prix > 0)) break;
+    d.traits.append({temps.Abscisse(p.semaine), OrdonnéePrix(é, p.prix), temps.Abscisse(q.semaine),
+                     OrdonnéePrix(é, q.prix), CouleurCourbe, 2});
+  }
+}
+
+}  // namespace
+
 DessinGraphique TracerGraphique(QByteArray &ligne) {
   DessinGraphique d;
   if (ligne.size() < 6) return d;
@@ -149,62 +235,11 @@
   d.vide = false;
   d.variation = "Le cours a vari\xE9" " entre " + FormatNombre(c.min, 4) + " et " + FormatNombre(c.max, 4) + ".";
   const ÉchellePrix é = CalculerÉchellePrix(c.min, c.max);
-  const int b = c.échelleH;
-
-  d.traits.append({AxeX, AxeHaut, AxeX, AxeBas, CouleurAxes, 2});
-  d.traits.append({AxeX, AxeBas, AxeDroit, AxeBas, CouleurAxes, 2});
-  d.textes.append({140, 0, "Cours", 0x000000, true, 0});
-  d.textes.append({4400, 3300, "Ann\xE9" "es et mois", 0x000000, true, 0});
-
-  for (int j = 0; j <= é.divisions; ++j) {
-    const int y = AxeBas - j * é.hauteur;
-    if (j >= 1) d.traits.append({AxeX, y, AxeDroit, y, CouleurGrille, 1});
-    d.textes.append({760, y - (j == 0 ? 130 : 100), ÉtiquettePrix(é.base + é.pas * j), 0x000000, false, 1});
-  }
-
-  // The week at the price axis: the oldest point's, or some weeks before a
-  // lone point, which the axis would hide. Its year and week (1 to 52).
-  const int origine = c.points.last().semaine - (c.points.size() == 1 ? SemainesAvantPointSeul : 0);
-  // Taking 1 off before dividing keeps week 52 in its own year.
-  const int semaine0 = (origine - 1) % 52 + 1;
-  int année = (origine - 1) / 52 + 1;
-  // First week of the next year: an origin in week 10 at 160 a week gives 770 + 43 * 160 = 7650.
-  const int u = AxeX + (53 - semaine0) * b;
-  int gauche = AxeX, droite = std::min(u, AxeDroit), finAnnée = u;
-  while (gauche < AxeDroit) {
-    d.traits.append({gauche, BandeHaut, droite, BandeBas, CouleurBandes, 1, true});
-    if (droite - gauche > 700)
-      d.textes.append({gauche + (droite - gauche) / 2 - 150, 3090, QByteArray::number(année), CouleurAxes, false, 0});
-    int restantes = 52;
-    for (int m = 0; m < 12; ++m) {
-      // restantes is the number of weeks from the month's start to the year's end, so months are
-      // placed backwards from finAnnée. With 7650 above, April has 39 weeks left and starts at
-      // 1410, while March falls at 610 and is skipped.
-      const int x = finAnnée - b * restantes;
-      restantes -= SemainesMois[m];
-      if (x < 650 || x > 9200) continue;
-      if (x > AxeX) d.traits.append({x, AxeHaut, x, m == 0 ? 3300 : AxeBas, CouleurGrille, 1});
-      if (x < 9050)
-        d.textes.append({x + SemainesMois[m] * b / 2 + 20, 2890, QByteArray(1, "JFMAMJJASOND"[m]), 0x000000, false, 2});
-    }
-    ++année;
-    gauche = droite;
-    finAnnée += 52 * b;
-    droite = std::min(finAnnée, AxeDroit);
-  }
-
-  for (int i = static_cast<int>(c.points.size()) - 1; i >= 0; --i) {
-    const PointGraphique &p = c.points[i];
-    // Zero prices were passed over during collection; a negative one, from bytes below 33, ends
-    // the curve.
-    if (!(p.prix > 0)) break;
-    const int x = AxeX + b * (p.semaine - origine), y = OrdonnéePrix(é, p.prix);
-    // A lone point is drawn as a dot.
-    if (c.points.size() == 1) d.traits.append({x, y, x, y, CouleurCourbe, 2});
-    if (i == 0 || !(c.points[i - 1].prix > 0)) break;
-    // Points are newest first, so i - 1 is the next one to the right.
-    const PointGraphique &q = c.points[i - 1];
-    d.traits.append({x, y, AxeX + b * (q.semaine - origine), OrdonnéePrix(é, q.prix), CouleurCourbe, 2});
-  }
+  const ÉchelleTemps temps = CalculerÉchelleTemps(c);
+  // The curve comes last in the list of lines, after the grid it crosses.
+  TracerAxes(d);
+  TracerGrillePrix(d, é);
+  TracerAnnées(d, temps);
+  TracerCourbe(d, temps, é, c.points);
   return d;
 }
